The check of how a backup's service time is shown uses a single zone, three hours east of UTC with no summer time. A conversion that fails west of UTC, or that applies one offset all year, would pass it. Please also cover a western zone with summer time, including both clock changes, and local dates that cross into another year, so users can trust the date of the backup they restore.

`CBackupView::DateText` takes a time that the service writes in UTC and shows it in local time, and people choose a backup to restore by that text. The present rows all sit three hours ahead of UTC: "2026-12-15 14:26:00" must show 05:26 PM, and "2026-12-15 21:00:00" must show midnight of December 16. They pin down the forward shift and the step into the next day. They do not touch a zone behind UTC, an offset that changes during the year, a change of year, or a day of the month below ten.

Those gaps matter because plausible mistakes fit through them. If the conversion took one offset and applied it to every date, the eastern rows would still pass, since that zone has only one offset. In a zone with summer time the same mistake would put half the year's backups an hour off, and near midnight on the wrong day.

For the eastern zone I add the two minutes around New Year. "2023-12-31 20:59:00" stays on December 31 at 11:59 PM, while "2023-12-31 21:00:00" becomes "January 01, 2024 at 12:00 AM". The second text also fixes the leading zero of the day, which follows from the documented format "MMMM dd, yyyy at hh:mm AP". For the western zone I prefer a separate test to a zone column in the existing table, because the texts that pass through unchanged do not depend on the zone and would gain nothing from being repeated. I write the zone as a full TZ rule, "XYZ5XYS,M3.2.0,M11.1.0", instead of naming a city, so the expectations do not depend on which zone files a machine has installed.

With that rule the offset is five hours in winter and four in summer. "2024-01-01 04:59:00" must give "December 31, 2023 at 11:59 PM", and one minute later it is January 01. In summer the day turns at 04:00 UTC, so "2024-07-01 04:00:00" must give "July 01, 2024 at 12:00 AM"; a fixed five-hour offset would show 11:00 PM on June 30. Summer time starts on March 10, 2024 at 07:00 UTC, where the display goes from 01:59 AM straight to 03:00 AM. It ends on November 3 at 06:00 UTC, where 01:59 AM is followed by 01:00 AM. The repeated hour is ambiguous only when local time is read back, so the conversion from UTC still has one right answer.

The new test has to call `tzset()` after setting TZ and again after removing it, as the test before it does; otherwise a later test could run in this zone. Each failure names the service text, which is enough to tell a wrong summer offset from a wrong winter one. Nothing in the program needs to change, because each expected text follows from the documented conversion and the zone rule.

@@ -155,6 +155,9 @@
         {"2024-02-29 09:05:00", "February 29, 2024 at 12:05 PM"},
         {"2026-12-15 14:26:00", "December 15, 2026 at 05:26 PM"},
         {"2026-12-15 21:00:00", "December 16, 2026 at 12:00 AM"},
+        // The last minute of a local year and the first of the next; the day keeps two digits.
+        {"2023-12-31 20:59:00", "December 31, 2023 at 11:59 PM"},
+        {"2023-12-31 21:00:00", "January 01, 2024 at 12:00 AM"},
         {"1700000000", "1700000000"},
         {"14/11/2023", "14/11/2023"},
         {"2023-13-40 99:00:00", "2023-13-40 99:00:00"},
@@ -162,6 +165,34 @@
     };
     for (const auto& [service, shown] : cases)
         EXPECT_EQ(CBackupView::DateText(service), QString::fromLatin1(shown)) << service;
+    env.Set("TZ", std::nullopt);
+    tzset();
+}
+
+TEST(BackupDates, AZoneWestOfUtcWithSummerTimeUsesTheOffsetOfEachDate)
+{
+    vktest::ScopedEnv env;
+    // Five hours west of UTC and four in summer time, which runs from the second Sunday of March
+    // to the first Sunday of November and changes at 02:00 local time. The rule is written out, so
+    // the test needs no zone files on the machine.
+    env.Set("TZ", "XYZ5XYS,M3.2.0,M11.1.0");
+    tzset();
+    const std::pair<const char*, const char*> cases[] = {
+        // Winter: the local day, and here the year, begins at 05:00 UTC.
+        {"2024-01-01 04:59:00", "December 31, 2023 at 11:59 PM"},
+        {"2024-01-01 05:00:00", "January 01, 2024 at 12:00 AM"},
+        // Summer: the local day begins an hour earlier.
+        {"2024-07-01 03:59:00", "June 30, 2024 at 11:59 PM"},
+        {"2024-07-01 04:00:00", "July 01, 2024 at 12:00 AM"},
+        // The clock skips an hour in spring and repeats one in autumn.
+        {"2024-03-10 06:59:00", "March 10, 2024 at 01:59 AM"},
+        {"2024-03-10 07:00:00", "March 10, 2024 at 03:00 AM"},
+        {"2024-11-03 05:59:00", "November 03, 2024 at 01:59 AM"},
+        {"2024-11-03 06:00:00", "November 03, 2024 at 01:00 AM"},
+    };
+    for (const auto& [service, shown] : cases)
+        EXPECT_EQ(CBackupView::DateText(service), QString::fromLatin1(shown)) << service;
+    // As above, so that later tests do not run in this zone.
     env.Set("TZ", std::nullopt);
     tzset();
 }
